The effect-window tests leave several things about the plug-in folder unchecked. They accept "Cut.so cannot be loaded: " with no reason after the colon. They never ask for a room or plate reverb, although the folder holds only the hall reverb's editor. They do not check how many editors a window has loaded. Refused modules are checked only through the window's text, never in the module listing itself. Please cover these cases, so that a lost reason, an editor of the wrong reverb type, a stray editor or a wrongly listed module makes a test fail. The existing checks must stay as strict as they are.

The test opens an effect window on a folder of mostly unusable modules and compares the notice with a table of wanted lines. Each wanted line counts as found when some line of the notice starts with it. That suits complete sentences such as "None of the files in FOLDER is a usable editor for this effect.", but it is weak for the one entry that is deliberately unfinished, "- Cut.so cannot be loaded: ". The text after that colon comes from the loader and differs between systems, so the table rightly leaves it out.

Take a notice line that is exactly "- Cut.so cannot be loaded: ". Today `startsWith` answers true and the case passes, although the user learns nothing about the cause. The test's own name promises that the window says why. With the new condition, `needsReason` is true because the wanted text ends in ": ", the remainder of the line is empty after trimming, and the check fails. A line that goes on with "file too short" leaves a remainder and passes. The wording of the reason stays free, which it has to.

I derive this rule from the ending of the wanted text and do not add a flag to `ScanCase`. A flag would have to be set in step with the colon, and a later entry could easily forget it. The convention needs a sentence beside `lines`, since a reader of the table cannot guess it; the same comment can say that entries are beginnings of lines. Entries without the trailing colon and space are compared as before, so no existing check becomes looser.

The second gap is the reverb. The header comment says the folder holds the hall reverb's editor, and the only reverb case asks for type 0, where an editor is expected. `IQBEffectLumQ` numbers the types 0 hall, 1 room and 2 plate, and a plug-in answers one of them. A window that took any reverb editor without comparing the type would pass today, because hall is the only type asked for. Types 1 and 2 must instead end with the notice that no file in the folder is usable.

For these two cases I do not know the exact name the window uses for the effect, so I want only "No editor for " as the beginning of the first line and the complete "None of the files" sentence as the second. That sentence is already expected for the amp model the folder lacks. The window probably builds it in the same way for a reverb, since the folder and the outcome are the same. The test's set-up already writes the wanted reverb type to the memory server, so the new cases need nothing but table entries.

The third gap is the number of editors. `currentEditor()` says whether one is current, but a window could keep a second record or a leftover from a failed attempt without the test noticing. `loadedEditorCount()` answers that directly: it should be 0 when the notice is shown and 1 when the hall editor is found. The declaration says the window loads the first plug-in that edits its effect, so 1 follows from the contract. These two expectations belong in the two branches that already exist.

The last gap is `pluginFiles`, the static function that lists the modules which may be loaded and appends a sentence for each refusal. The windows probably rely on it, but the test sees its result only through the notice. In the hall case nothing is checked about refusals at all, because an editor was found. A test of its own can check the listing without a window or a memory server: `Open.so` and `Link.so` must be absent, with exactly one refusal sentence each, and `Cut.so` must be present with no refusal.

`Cut.so` matters most here, because it separates two stages. It is a regular file which nobody else may change, so the listing has to accept it; that it is damaged is for the loader to find out. At least one more file must be listed, namely the hall editor. I do not write its file name into the test, since the name is the build's affair, so I only ask for more than one entry. I also leave the order unchecked, because "folder order" says too little to base an expectation on.

The listed paths are documented as absolute, so each one is checked for that and for lying in the scanned folder. I compare canonical paths there, so a link somewhere above the folder cannot cause a false failure. The refusals argument is optional, so the listing made without it should equal the one made with it. I compare the two with `==` inside `EXPECT_TRUE`, since googletest has no useful printer for a `QStringList`.

Both tests need the folder's path, and the present code builds it inside the window test. A small helper in the anonymous namespace returns the same expression, so the two tests cannot drift apart on which folder they mean. `std::any_of` is already used while `<algorithm>` is not among the includes next to `<memory>`, so I add it there together with `<string>` and `<vector>`, which the file uses as well. The header comment gets a sentence about the listing.

@@ -1,7 +1,8 @@
 // The effect windows of a program whose plug-in folder holds modules that cannot serve: one
 // that other users may change (the strip's own editor, copied with the wrong mode), a link,
 // a module cut short as an interrupted copy leaves it, and the hall reverb's editor. The
-// build lays the folder out beside this program (fxscan/fx).
+// build lays the folder out beside this program (fxscan/fx). The listing of the folder, from
+// which the windows choose, is checked on its own as well.
 #include "EffectWindows.h"
 #include "app/core/MySettings.h"
 #include "app/resources/AppResources.h"
@@ -14,18 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qb::app;
 using namespace qb::test;
 
+// The plug-in folder beside this program.
+QString scannedFolder()
+{
+    return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/fx")).absoluteFilePath();
+}
+
 struct ScanCase {
     const char* name;
     EffectWindowKind kind;
     int type; // amp model or reverb type
-    std::vector<const char*> lines; // of the notice; none: the editor is shown
+    // Beginnings of lines of the notice; none: the editor is shown. After one that ends in
+    // ": " the notice's line must go on with a reason, whose words are the system's.
+    std::vector<const char*> lines;
 };
 
 class EffectPluginScanTest : public ::testing::TestWithParam<ScanCase> {
@@ -49,6 +61,33 @@
     std::unique_ptr<SetupData> setup_;
 };
 
+TEST(EffectPluginListTest, ListsTheModulesThatMayBeLoadedAndSaysWhyOthersMayNot)
+{
+    const QString folder = scannedFolder();
+    QStringList refusals;
+    const QStringList files = EffectEditorWindow::pluginFiles(folder, &refusals);
+    const std::string given = refusals.join(QLatin1Char('\n')).toStdString();
+
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        EXPECT_TRUE(info.isAbsolute()) << file.toStdString();
+        EXPECT_TRUE(info.canonicalPath() == QFileInfo(folder).canonicalFilePath()) << file.toStdString();
+        names << info.fileName();
+    }
+    for (const char* sentence : { "Open.so is not used: every user may change it.",
+             "Link.so is not used: it is a link to another file." }) {
+        const QString wanted = QString::fromUtf8(sentence);
+        EXPECT_FALSE(names.contains(wanted.section(QLatin1Char(' '), 0, 0))) << sentence;
+        EXPECT_EQ(refusals.filter(wanted).size(), 1) << "wanted: " << sentence << "\ngiven:\n" << given;
+    }
+    // That a module is cut short is for the loader to find.
+    EXPECT_TRUE(names.contains(QStringLiteral("Cut.so")));
+    EXPECT_TRUE(refusals.filter(QStringLiteral("Cut.so")).isEmpty()) << given;
+    EXPECT_GT(names.size(), 1) << "the hall reverb's editor is listed too";
+    EXPECT_TRUE(EffectEditorWindow::pluginFiles(folder) == files) << "the same without the refusals";
+}
+
 TEST_P(EffectPluginScanTest, TheWindowNamesEveryModuleThatCouldNotServeAndWhy)
 {
     const ScanCase& c = GetParam();
@@ -60,18 +99,22 @@
 
     if (c.lines.empty()) {
         ASSERT_TRUE(window->currentEditor()) << "found past the modules that cannot serve";
+        EXPECT_EQ(window->loadedEditorCount(), 1);
         EXPECT_TRUE(!window->notice() || window->notice()->isHidden());
         return;
     }
     EXPECT_FALSE(window->currentEditor());
+    EXPECT_EQ(window->loadedEditorCount(), 0);
     ASSERT_TRUE(window->notice() && window->notice()->isVisible());
-    const QString folder
-        = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/fx")).absoluteFilePath();
+    const QString folder = scannedFolder();
     const QStringList shown = window->notice()->text().split(QLatin1Char('\n'));
     for (const char* line : c.lines) {
         const QString wanted = QString::fromUtf8(line).replace(QStringLiteral("FOLDER"), folder);
-        EXPECT_TRUE(
-            std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.startsWith(wanted); }))
+        const bool needsReason = wanted.endsWith(QLatin1String(": "));
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) {
+            return s.startsWith(wanted)
+                && (!needsReason || !s.mid(wanted.size()).trimmed().isEmpty());
+        }))
             << "wanted: " << wanted.toStdString() << "\nshown:\n"
             << window->notice()->text().toStdString();
     }
@@ -85,6 +128,10 @@
                               "- Open.so is not used: every user may change it.",
                               "- Link.so is not used: it is a link to another file." } },
         ScanCase { "ModuleThatFailsToLoad", EffectWindowKind::kStrip, 0, { "- Cut.so cannot be loaded: " } },
+        ScanCase { "RoomBesideTheHallEditor", EffectWindowKind::kReverb, 1,
+            { "No editor for ", "None of the files in FOLDER is a usable editor for this effect." } },
+        ScanCase { "PlateBesideTheHallEditor", EffectWindowKind::kReverb, 2,
+            { "No editor for ", "None of the files in FOLDER is a usable editor for this effect." } },
         ScanCase { "NoneMatching", EffectWindowKind::kAmp, 1,
             { "No editor for TK Heritage Crunch can be shown.",
                 "None of the files in FOLDER is a usable editor for this effect." } },
